The contact filter and behaviour flag scenes in the physics world tests accept too much when they decide whether the falling box landed. A box that never comes down still counts as landed, and one sunk into the ground counts as let through. Both outcomes should be checked precisely, and a failing filter case should show its full filter settings, so that real collision faults are noticed and traced.

Both scenes reduce the outcome to one comparison, `box->GetPosition().y > 0.9f`, and compare that bool with `k.collide` or `c.lands`. This splits all heights into two halves, although just two narrow outcomes are right. After the sixty frames, a box that collides should lie still with its centre at 0.5 + 0.5 = 1.0, and one that is let through should be far below the ground. Everything else is a fault, yet the comparison files it under one of the two answers.

Suppose a contact rule throws the box upwards, or the box never leaves its start at y 2.0. Then 2.0 > 0.9 is true, and a case that expects a landing passes. Now suppose a contact that should be off catches the box partway into the ground, at y 0.8. The comparison gives false, and a case that expects no collision passes. With separate expectations, 2.0 fails because it is 1.0 away from the resting height and the tolerance is 0.03, and 0.8 fails because it is not below -1.0. A correct landing at about 1.0 and a correct fall to about -14 both still pass.

I put the two outcomes into one helper in the fixture, `ExpectRestingOrFallen`, because both scenes drop the same half-unit box from y 2 onto ground whose top is at 0.5. Raising or lowering 0.9 would not help, since a single threshold always leaves one side open. For the landing I also ask for a vertical velocity near zero, as a height alone could be met by a box that is just passing through it. The limit for a fall is -1.0 because the ground's underside is at -0.5 and the box reaches 0.5 above its centre, so below that height the box is clear of the ground. Free fall under gravity 32 covers about 16 units in sixty frames, which leaves a wide margin.

The filter scene also streams `k.categoryA` and `k.maskB` into its failure message. These two values do not identify a case: cases that differ in their groups alone print the same text. Once the expectations sit in a helper, that message has no place at the call anyway, so I use a `SCOPED_TRACE` with both categories, both masks and both groups. The groups are printed in decimal, so that a negative group stays readable. In the behaviour flag scene the explicit height in the message becomes unnecessary, because `EXPECT_NEAR` and `EXPECT_LT` print the actual value themselves.

The tolerances have to hold for a correct simulation. The box falls one unit before it lands, which takes about a quarter of a second, so it has most of the second to settle. Box2D keeps a small gap or overlap between resting polygons, probably around a hundredth of a unit, and 0.03 leaves room for that. The expected outcome of every case stays as it is, and a height that passes the new checks would also have passed the old comparison.

@@ -73,6 +73,19 @@
 
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) World().Update(kDt);
+    }
+    // For a box of half height 0.5 dropped from y 2 onto ground whose top is at 0.5 and whose
+    // underside is at -0.5, after sixty frames. Each outcome has its own check, so a box that hangs
+    // in the air or sticks in the ground is neither of the two.
+    void ExpectRestingOrFallen(const qzPhysicsComponent* box, bool lands) {
+        if (lands) {
+            // It rests at 0.5 + 0.5 = 1.0 and has had most of the second to settle.
+            EXPECT_NEAR(box->GetPosition().y, 1.0f, 0.03f);
+            EXPECT_NEAR(box->GetLinearVelocity().y, 0.0f, 0.01f);
+        } else {
+            // Below -0.5 - 0.5 = -1.0 it is clear of the ground; a free fall covers about 16 units.
+            EXPECT_LT(box->GetPosition().y, -1.0f);
+        }
     }
     // Whether fixture A of the contact between the two bodies (if any) belongs to the first.
     bool IsFixtureA(const qzPhysicsComponent* first, const qzPhysicsComponent* second) {
@@ -223,9 +236,11 @@
         qzPhysicsComponent* box = Body(2, qzVec3(0.0f, 2.0f, 0.0f), qzVec3(0.5f, 0.5f, 0.0f), k.categoryB, k.maskB);
         box->SetGroupIndex(k.groupB);
         Run(60);
-        // A box that collides rests at 0.5 + 0.5 = 1.0; one that does not has fallen about 16
-        // units by now.
-        EXPECT_EQ(box->GetPosition().y > 0.9f, k.collide) << std::hex << k.categoryA << " " << k.maskB;
+        // Some cases differ in a single value, so the trace names all of them.
+        SCOPED_TRACE(::testing::Message() << std::hex << "ground category 0x" << k.categoryA << " mask 0x" << k.maskA
+                                          << ", box category 0x" << k.categoryB << " mask 0x" << k.maskB << std::dec
+                                          << ", groups " << k.groupA << " and " << k.groupB);
+        ExpectRestingOrFallen(box, k.collide);
     }
 }
 
@@ -392,7 +407,7 @@
         }
         EXPECT_TRUE(groundWasA);
         EXPECT_FALSE(boxWasA);
-        EXPECT_EQ(box->GetPosition().y > 0.9f, c.lands) << box->GetPosition().y;
+        ExpectRestingOrFallen(box, c.lands);
         // A box that fell through is long gone by now, so these values have to outlast the
         // contact.
         EXPECT_EQ(box->m_touchedCategories, c.boxTouched);
